The test helpers that build YIN modules know only module names. A test cannot give a module a revision or import a particular revision of another module without writing the whole text by hand. Let a module name carry a revision date, as in "m@2024-01-01", both for the module being built and for each name in its imports. The revision belongs in the right statement, while the module's name, prefix and namespace stay free of it, and Add names the file after both. An "@" without a module name before it and a YYYY-MM-DD shaped date after it should throw. Names without "@" must give the same text as today.

Module takes a name, a body and a blank-separated list of imports, and it uses each of those names verbatim. The module's own name goes into the name attribute, into the binding of the prefix p and into the namespace URI. Each import word goes into the module attribute and, except for the extension module, also into the prefix and the "urn:" namespace. None of these places has room for a revision, and the generated text contains neither a revision statement nor a revision-date statement.

The gap matters because revisions are an ordinary part of how YANG modules refer to each other. A test about two revisions of one module, or about an import that pins one of them, has to leave the short forms and pass a complete text to AddFile. Callers such as the library tests already build module m and then a module x that imports it with a single Add call each, so the pinned variant should cost no more than that.

The spelling almost suggests itself. YANG tools conventionally name files as the module name, an "@" and the revision date, and Add already writes name + ".yin". If the revision is part of the name argument, Add produces the conventional file name without any new logic, and files for two revisions of m can sit side by side in one directory. An "@" is not allowed in a YANG identifier, so no valid module name changes its meaning.

A separate revision parameter would be the more explicit design, but it would change the declarations in models.h, and it would do nothing for the imports, which arrive as one string. A new pair of functions has the same drawback. Splitting the text inside Module covers both uses with one rule and leaves every signature alone.

I therefore want a small ModuleRef with a name and a revision, filled by ParseModuleRef, and I use it for the module's own name and for every import word. The revision is empty when the text has no "@". DateStatement turns a keyword and a revision into the YIN element, and it gives an empty string for an empty revision. That way the concatenations in Module need no branches of their own, and both helpers can stay in an unnamed namespace because only Module uses them.

Take Module("x", body, "m@2024-01-01") as an example. Today the loop writes the binding xmlns:m@2024-01-01="urn:m@2024-01-01" and an import whose module and prefix values are both m@2024-01-01. The "@" is not legal in an XML attribute name, so the result is not even well-formed. With the split, the binding is xmlns:m="urn:m", the import names module m with prefix m, and a revision-date element with the date 2024-01-01 follows the prefix element inside the import.

The module's own name behaves similarly. Module("m@2024-01-01", body) today gives a module element named m@2024-01-01 with the namespace urn:m@2024-01-01, which is well-formed XML but not a valid module name. Afterwards the name is m, the namespace and the binding of p are both urn:m, and a revision element with that date appears. The namespace must not contain the date, because an importing module binds its prefix to "urn:" plus the bare name, and both sides have to agree.

The position of the revision statement is not free. YANG orders the header, then the linkage statements such as import, then the revisions, and only then the definitions. The import statements are collected in statements, and body comes directly after them in the returned text. The revision therefore goes exactly between those two. Inside an import, putting revision-date after prefix is a valid order.

A mistyped date deserves an early failure. If "m@2024-1-1" were written as given, the mistake would show up only later, as a module that fails to load, and a test that expects a load failure could even pass for the wrong reason. ParseModuleRef throws std::runtime_error with the offending text instead, the same exception type the ModelDir constructor uses when it gets no temporary directory. The check compares the shape only, four digits, two digits and two digits with hyphens between them, so "2024-13-45" passes and is left to the YANG parser. A test that wants a malformed date can still write its own text through AddFile.

Some edge cases follow from the same rule. "@2024-01-01" has no module name, and "m@" has no date, so both throw. A second "@" ends up in the date part and fails the shape check. In Add, the arguments are evaluated before AddFile runs, so a rejected name leaves no half-made file in the directory. The built-in word for the extension module has no "@", so it still gets the prefix mimext and its own namespace.

Compatibility rests on text without an "@". For such a name ParseModuleRef returns the text itself with an empty revision, DateStatement contributes nothing, and the pieces join to the same characters as before. Module("x", body, "m") still gives an import of m whose only child is the prefix element. The one visible difference for existing input is that a malformed name with an "@" now throws where it used to yield unusable text. I expect no test relies on that, though a quick search for "@" in the Add and Module calls should confirm it.

A test should pin down the exact text for a revised module that imports another revised module, including the order of import, revision and body. It should also check that Add with "m@2024-01-01" creates m@2024-01-01.yin, and that "m@", "@2024-01-01" and "m@2024-1-1" throw. A comparison for a plain name with a plain import protects everything the present tests depend on. Loading a pinned import through the library would be a useful further case, but how the loader picks among several files still has to be checked there.

@@ -1,10 +1,12 @@
 /*
  * Builds YIN text of test modules from short forms and writes it into a temporary directory that a
  * ModelDir creates and removes; each module text imports the extension module, and each directory
- * starts with a copy of it.
+ * starts with a copy of it. A module name may carry a revision, as in "m@2024-01-01", both for the
+ * module that is built and for the modules it imports.
  */
 #include "support/models.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,46 @@
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+/* A module as the short forms name it: "m", or "m@2024-01-01" for one revision of m. */
+struct ModuleRef {
+    std::string name;
+    std::string revision; /* empty if the text gives none */
+};
+
+/* Whether the text has the shape YYYY-MM-DD; the ranges of month and day are not checked. */
+bool IsDate(const std::string &text)
+{
+    // Each 0 of the shape stands for any digit.
+    const std::string shape = "0000-00-00";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char wanted) {
+        return wanted == '0' ? c >= '0' && c <= '9' : c == wanted;
+    });
+}
+
+ModuleRef ParseModuleRef(const std::string &text)
+{
+    const auto at = text.find('@');
+    if (at == std::string::npos)
+        return {text, {}};
+    const std::string revision = text.substr(at + 1);
+    // A mistyped revision shall fail here and not as a module that does not load.
+    if (at == 0 || !IsDate(revision))
+        throw std::runtime_error("no module with a revision date: " + text);
+    return {text.substr(0, at), revision};
+}
+
+/* The statement KEYWORD with a revision date, or no text without a revision. */
+std::string DateStatement(const std::string &keyword, const std::string &revision)
+{
+    if (revision.empty())
+        return {};
+    return "<" + keyword + " date=\"" + revision + "\"/>\n";
+}
+
+} // namespace
 
 std::string Ext(const std::string &keyword, const std::string &value, const std::string &nested)
 {
@@ -48,20 +90,26 @@
 
 std::string Module(const std::string &name, const std::string &body, const std::string &imports)
 {
+    const ModuleRef own = ParseModuleRef(name);
     std::string bindings;
     std::string statements;
     // The extension module always comes first: imports "a b" bind mimext, a and b to
     // "urn:quelvo:yang:mim-extensions", "urn:a" and "urn:b" and write three import statements.
+    // A revision, as in "a@2024-01-01", shows only in the import statement, as its revision-date.
     std::istringstream words("quelvo-mim-extensions " + imports);
     for (std::string word; words >> word;) {
-        const bool ext = word == "quelvo-mim-extensions";
-        const std::string prefix = ext ? "mimext" : word;
-        bindings += " xmlns:" + prefix + "=\"" + (ext ? "urn:quelvo:yang:mim-extensions" : "urn:" + word) + "\"";
-        statements += "<import module=\"" + word + "\"><prefix value=\"" + prefix + "\"/></import>\n";
+        const ModuleRef target = ParseModuleRef(word);
+        const bool ext = target.name == "quelvo-mim-extensions";
+        const std::string prefix = ext ? "mimext" : target.name;
+        const std::string uri = ext ? "urn:quelvo:yang:mim-extensions" : "urn:" + target.name;
+        bindings += " xmlns:" + prefix + "=\"" + uri + "\"";
+        statements += "<import module=\"" + target.name + "\"><prefix value=\"" + prefix + "\"/>" +
+                      DateStatement("revision-date", target.revision) + "</import>\n";
     }
-    return "<module name=\"" + name + "\" xmlns=\"urn:ietf:params:xml:ns:yang:yin:1\" xmlns:p=\"urn:" + name + "\"" +
-           bindings + ">\n<yang-version value=\"1.1\"/><namespace uri=\"urn:" + name + "\"/><prefix value=\"p\"/>\n" +
-           statements + body + "</module>\n";
+    // YANG wants the module's own revision after the imports and before the definitions.
+    return "<module name=\"" + own.name + "\" xmlns=\"urn:ietf:params:xml:ns:yang:yin:1\" xmlns:p=\"urn:" + own.name +
+           "\"" + bindings + ">\n<yang-version value=\"1.1\"/><namespace uri=\"urn:" + own.name +
+           "\"/><prefix value=\"p\"/>\n" + statements + DateStatement("revision", own.revision) + body + "</module>\n";
 }
 
 ModelDir::ModelDir()
@@ -83,6 +131,8 @@
 
 void ModelDir::Add(const std::string &name, const std::string &body, const std::string &imports)
 {
+    // A revision stays in the file name, "m@2024-01-01.yin", so several revisions of a module fit
+    // into one directory.
     AddFile(name + ".yin", Module(name, body, imports));
 }
 
